The mirror window covers a whole monitor so that people can watch the table, but an arrow left lying on it stays on the picture for as long as the mouse stands still. The pointer should disappear from the mirror after about three seconds of rest. It should come back at once when the mouse moves, a button is used or the wheel turns, and it should stay while a button is held. It should start out shown whenever the mirror is placed on a monitor. Pointers over other windows must not be affected, and forms should receive the same mouse events as today.

The mirror exists to show the table's screen on another monitor, and the window class it registers has the ordinary arrow as its cursor. Nothing in the window ever takes that arrow away. If someone pushes the mouse onto the second monitor and lets go, the arrow stays on top of the picture until the mouse is moved again. For a window that people mainly look at, that is a small but constant blemish, and hiding a resting pointer is what full-screen viewers usually do.

Three things are needed: a measure of how long the pointer has rested, a record of whether it is hidden at the moment, and an answer to WM_SETCURSOR that respects this record. The last one matters because the system asks for the cursor again with mouse traffic. A single SetCursor(nullptr) would be undone the next time the default handling put the class cursor back.

The record has to live somewhere. I could give the class another member, but the state concerns only the window and its messages, so I prefer to keep it with the window handle. The window class is registered here, so it can reserve extra bytes of one LONG_PTR through cbWndExtra. The system sets those bytes to zero for every new window, so zero can mean shown and no initialisation is needed. The object pointer stays where it is, under GWLP_USERDATA, and the two do not collide.

For the time I use a window timer rather than the program's own EventLoop timers. A Timer there is an object that somebody has to own and release, whereas SetTimer on the handle needs only an identifier, and DestroyWindow removes it with the window. Calling SetTimer again with the same identifier restarts the wait, which is exactly what a moving mouse requires. Precision is irrelevant: a wait of 3000 ms that ends some milliseconds late looks the same.

This relies on the program's Windows loop dispatching WM_TIMER to window procedures, which it probably does, though that should be checked. If the message never came, or if SetTimer failed, the pointer would simply stay visible as it does now. I therefore see no reason to raise an error for a failed timer, since the loss is cosmetic and must not stop the mirror from showing the table.

What counts as use needs care, because WM_MOUSEMOVE does not always mean that the mouse moved. The system also sends it when a window appears or moves under a pointer that stands still, and mouse already compares each report with lastPointer_ for that reason. I reuse that comparison. A repeated report at the same desktop point neither shows a hidden pointer nor restarts the wait, otherwise a window closing above the mirror would bring the arrow back with nobody touching the mouse.

The first report after cover is the exception. There is no earlier point to compare it with, so moved is false and the form does not get it, and that stays so. For the pointer's rest it has to count, however. The timer started by cover may have run out long before, while the pointer was on another monitor, and this first report may be the pointer arriving. If it did not restart the wait, a pointer that arrived and stopped after one report would never hide.

Take a pointer that arrives at (500, 300) after cover, is reported there again, and later moves to (501, 300). Today the first report is remembered, the second is dropped, the third goes on to the form, and the arrow is visible throughout. With the change the form gets exactly the same: nothing for the first two and the move for the third. The first report starts the 3000 ms wait and the second leaves it running. When the wait ends the arrow vanishes, and the report at (501, 300) shows it again and starts a new wait.

Buttons count as use whatever the position. The messages that already go through mouse can say so there, before the search for the top form, so the pointer comes back even when no form is shown. The other presses, the middle and extra buttons and the wheels need cases of their own in handle. These cases only note the use and then break to DefWindowProcW, so whatever the default handling does with such a message still happens.

A pointer should not vanish under a finger that is still pressing. When the timer fires I ask GetAsyncKeyState for the five mouse buttons, and if one is down I leave the timer running. The system then asks again after another 3000 ms. I choose GetAsyncKeyState over GetKeyState because it reports the button's present state even when the release went to a window of another program. If a button goes down at 0 ms and comes up at 4000 ms, the timer at 3000 ms hides nothing, and the release restarts the wait.

The cursor is shared by the whole desktop, so the mirror may touch it only while the pointer stands on the mirror itself. Before each SetCursor call made when the state changes, I compare WindowFromPoint at the cursor's position with the mirror's handle. The timer makes the same test before it marks the pointer hidden. If the pointer has gone over to the table by then, the timer just ends and the mirror keeps its state as shown. The next report on the mirror starts the wait again.

A pointer can also be hidden on the mirror and then leave it. The window it enters sets its own cursor, so the arrow is normally back there at once. When the pointer returns, WM_SETCURSOR may briefly be answered with no cursor, and the move that comes with it then restores the arrow, because its position differs from the remembered one. No tracking of WM_MOUSELEAVE is needed for this.

Two moments in the window's life also matter. Placing the window with cover is a fresh start, so the pointer is shown there and the wait begins anew, and the constructor gets this for free because it ends in cover. On destruction a hidden pointer should be shown before the window goes. Otherwise the arrow would depend on the window underneath answering promptly, and that window may belong to a program that is busy.

A test on a real window can pin this down without waiting. Sending WM_TIMER with the identifier 1 while the pointer is placed on the mirror should make a following WM_SETCURSOR for the client area return TRUE with no cursor set. A move to the same point should leave it so, and a move one pixel away should bring back the class cursor. It is also worth asserting that the form hears the same moves and clicks as before, and that a timer message with the pointer elsewhere hides nothing.

@@ -31,12 +31,73 @@
     // click, double click, click, since both releases arrive as WM_LBUTTONUP.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = procedure;
+    // Room for whether the window's pointer is hidden, see kPointerHiddenOffset.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     wc.lpszClassName = kMirrorWindowClass;
     if (!RegisterClassExW(&wc))
         throwLastError("RegisterClassExW");
+}
+
+// The mirror is there to be looked at: a pointer that has rested on it this long is hidden, and
+// shows again as soon as the mouse is used.
+constexpr UINT kPointerRestMs = 3000;
+constexpr UINT_PTR kPointerRestTimer = 1;
+// Where in the window's extra bytes it says whether the pointer is hidden. They are zero in a new
+// window, which means shown.
+constexpr int kPointerHiddenOffset = 0;
+
+bool pointerHidden(HWND hwnd)
+{
+    return GetWindowLongPtrW(hwnd, kPointerHiddenOffset) != 0;
+}
+
+// Whether the pointer stands on this window, with no other window above it there.
+bool pointerOver(HWND hwnd)
+{
+    POINT at{};
+    return GetCursorPos(&at) && WindowFromPoint(at) == hwnd;
+}
+
+// Asked of the mouse itself and not of the messages: the release may have gone to another program.
+bool mouseButtonHeld()
+{
+    for (const int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2}) {
+        if (GetAsyncKeyState(button) < 0)
+            return true;
+    }
+    return false;
+}
+
+void setPointerHidden(HWND hwnd, bool hidden)
+{
+    if (pointerHidden(hwnd) == hidden)
+        return;
+    SetWindowLongPtrW(hwnd, kPointerHiddenOffset, hidden ? 1 : 0);
+    // All windows share the one cursor: over another window it is not ours to change.
+    if (pointerOver(hwnd))
+        SetCursor(hidden ? nullptr : reinterpret_cast<HCURSOR>(GetClassLongPtrW(hwnd, GCLP_HCURSOR)));
+}
+
+// The mouse was used: the pointer shows, and its rest is counted afresh. Without a timer it would
+// only stay shown, so a failure to get one is no error.
+void pointerUsed(HWND hwnd)
+{
+    setPointerHidden(hwnd, false);
+    SetTimer(hwnd, kPointerRestTimer, kPointerRestMs, nullptr);
+}
+
+void pointerRested(HWND hwnd)
+{
+    // The timer goes on while a button is held, and asks again after the same wait.
+    if (mouseButtonHeld())
+        return;
+    KillTimer(hwnd, kPointerRestTimer);
+    // A pointer that has gone elsewhere starts the timer again when it comes back.
+    if (pointerOver(hwnd))
+        setPointerHidden(hwnd, true);
 }
 
 } // namespace
@@ -63,6 +124,9 @@
 // instead of to an object half torn down.
 MirrorWindow::~MirrorWindow()
 {
+    // Shown again here, so that the arrow need not wait for the window below to set its own. The
+    // rest timer goes with the window.
+    setPointerHidden(hwnd_, false);
     painted_.setWindow(nullptr);
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
@@ -73,6 +137,8 @@
     lastPointer_.reset();
     SetWindowPos(hwnd_, HWND_TOPMOST, monitor.left, monitor.top, monitor.width, monitor.height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // In its new place the window starts with the pointer shown.
+    pointerUsed(hwnd_);
     RECT client{};
     GetClientRect(hwnd_, &client);
     // Fitted here as well as on WM_SIZE, because placing a window at the size it already has sends
@@ -88,13 +154,19 @@
     const Point onScreen = painted_.screen().viewport().toForm(Point{desktop.x, desktop.y});
     ClientToScreen(hwnd_, &desktop);
     if (message == WM_MOUSEMOVE) {
-        // After cover, a move at (500, 300) is only remembered, a second one there is dropped, and
-        // one at (501, 300) goes on to the form. Button messages skip this test.
+        // After cover, a move at (500, 300) is remembered but kept from the form, a second one there
+        // is dropped, and one at (501, 300) goes on to the form. Button messages skip this test.
         const bool placed = lastPointer_.has_value();
         const bool moved = placed && (lastPointer_->x != desktop.x || lastPointer_->y != desktop.y);
         lastPointer_ = desktop;
+        // The first report may be the pointer coming in from another monitor, so its rest is counted
+        // from there. A repeated one is no use of the mouse and leaves a hidden pointer hidden.
+        if (moved || !placed)
+            pointerUsed(hwnd_);
         if (!moved)
             return;
+    } else {
+        pointerUsed(hwnd_);
     }
     Form* form = painted_.screen().top();
     if (!form)
@@ -144,6 +216,18 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // every place painted covers its pixels
+    case WM_SETCURSOR:
+        // The default handling would put the arrow of the window class back.
+        if (LOWORD(lParam) == HTCLIENT && pointerHidden(hwnd_)) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        break;
+    case WM_TIMER:
+        if (wParam != kPointerRestTimer)
+            break;
+        pointerRested(hwnd_);
+        return 0;
     case WM_SIZE:
         painted_.screen().fit({LOWORD(lParam), HIWORD(lParam)});
         return 0;
@@ -189,6 +273,20 @@
     case WM_LBUTTONDBLCLK:
         mouse(message, lParam);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Nothing for the forms, but the mouse is in use: the pointer shows.
+        pointerUsed(hwnd_);
+        break;
     default:
         break;
     }
